The samples scene test accepts a scene whose pieces are not working. It only checks that the spinner's speed is not zero, so a spinner that never turns passes. It reads the frame-rate label after frames of equal length, so a label written once passes, and a label object without its text crashes the run. The test should show that the spinner turns about its own z axis, that the label's rate falls when frames get slower, and that loading the scene is what switches instancing on. The fixture's handling of the instancing switch should also match who owns that switch.

The present test counts what stands in the scene, but for two of the pieces it does not check that they do anything. The spinner check is `EXPECT_NE(spinner->speed, 0)`, which reads a public setting. If `Kw_SimpleRotate` stopped applying that setting in its `Update`, the object would stand still and the check would still pass. A scene whose purpose is to show samples running deserves a check of the motion itself.

The label check has a similar hole. It compares the text with `showFPS::Label(engine::Time::smoothDeltaTime())` after `StepSeconds(1)`, and that call runs equal frames of 1/30 s. The smoothed duration has nothing to move it, so it stays at about 1/30 and the expected text is about "FPS: 30" throughout. A label that wrote its text on the first measured frame and never again would match. The same line dereferences the result of `GetComponent<engine::Text>()` directly, so a label object without a `Text` takes the whole test program down instead of failing one check.

The third weakness is the instancing switch. The fixture comment calls it a static switch that has to be turned off for later tests, and `TearDown` does that. The `AnimationInstancingManager` header says otherwise: the switch belongs to the current engine and is off with each new `Engine`. Each test gets a new fixture and therefore a new engine, so `TearDown` only writes to a state that is about to be destroyed. The call is harmless, but it suggests a leak between tests that does not exist. The useful thing to check is the other end: the switch is off before `LoadScene`. With that in place, the later `IsInstancing()` check shows that the scene turned it on, because a switch that was on from the start would no longer get through.

For the spinner I compare directions before and after a frame. Turning about the object's own z axis moves `right()` and leaves `forward()` where it was, so the two together pin down both the motion and the axis. I step exactly one frame, because over a longer stretch a fast spinner can complete whole turns and look as if it had not moved. With `speed` 1 the object turns 100 degrees a second, about 3.3 degrees in a frame, and the tip of the unit vector `right()` moves by about 0.058. The bound of 0.01 is well below that, yet far above rounding error. For a spinner that stands still the distance is 0: today it passes as long as `speed` is not 0, and with the new check it fails.

I use `Vector3::Distance` rather than `Vector3::Angle` for both comparisons. The angle between two nearly equal directions is sensitive to rounding, and the `forward()` comparison is exactly that case. A distance below 0.001 says the same thing more safely. I also do not check the exact angle per frame, since that would tie the scene test to the spinner's formula, while the question here is only whether the piece runs.

For the label the frame length has to change. I let the scene run for a second at 30 frames a second, read the rate from the text, run two frames of 0.1 s and read it again. The average rises from about 0.033 towards 0.1, so the displayed rate must drop from about 30 to somewhere between 10 and 30. A label written once still shows about 30, and the strict comparison fails. I take two slow frames rather than one so that the result does not depend on whether the engine updates the average before or after the label reads it: by the second frame the first one is in the average either way.

Reading the number is better than only asking for a different text, because a different text could also be an empty or a rising one. The `Label` contract says the text is "FPS: " followed by the rate in a form that reads back, so `std::stof` on what follows the prefix is enough. I assert the prefix first, so that a malformed text gives a clear failure.

Both motion checks go into tests of their own rather than into the existing one. That test goes on to measure how far the rigs close in on a target that hops every few seconds, and extra frames before that measurement would shift its window and might let a hop fall inside it. The price is two more scene loads, which I accept for independent timing and for failures that name the broken piece.

The existing label comparison stays, now behind a null check on the `Text`, with a comment saying what equal frames cannot show. The fixture comment has to change as well, since it describes a single sequence of steps and gives the wrong reason for `TearDown`.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// Loads the samples scene by name, steps it for a second and checks what stands in it, then steps
-// four more and checks that the walkers have closed in on the shared target. The fixture adds
+// Each test loads the samples scene by name and steps it for a second. The first checks what stands
+// in it, then steps four more and checks that the walkers have closed in on the shared target; the
+// others check that the spinner and the label go on working from frame to frame. The fixture adds
 // navigation and registers the scenes before a test body runs, so a test only loads and steps.
-// Instancing is a static switch that the loaded scene leaves on, so teardown turns it off for the
-// tests that follow.
+// The instancing switch that the loaded scene leaves on is the engine's own, and every test has a
+// new engine, so there is nothing to turn off afterwards.
 class SamplesScene : public TestWorld {
  protected:
   SamplesScene() {
     engine.AddModule(navigation);
     RegisterGameScenes(engine);
   }
-  void TearDown() override { engine::AnimationInstancingManager::UseInstancing(false); }
   engine::Navigation navigation;
 };
 
 TEST_F(SamplesScene, IsRegisteredAfterTheGameSceneAndPlacesEveryPiece) {
+  EXPECT_FALSE(engine::AnimationInstancingManager::IsInstancing()) << "off until the scene turns it on";
   ASSERT_TRUE(engine.LoadScene(kSamplesSceneName));
   EXPECT_EQ(engine.activeSceneName(), kSamplesSceneName);
   EXPECT_GT(engine.activeSceneIndex(), 0) << "the game's scenes come first";
@@ -50,9 +51,13 @@
   EXPECT_EQ(animated, SamplesSceneDef{}.wanderersPerMode);
   EXPECT_TRUE(engine::AnimationInstancingManager::IsInstancing()) << "the instanced crowd is drawn instanced";
 
+  // All frames so far were equally long, so a label written only once would pass here too; the
+  // label's own test below changes the frame length.
   showFPS* fps = engine::FindObjectOfType<showFPS>();
   ASSERT_NE(fps, nullptr);
-  EXPECT_EQ(fps->gameObject().GetComponent<engine::Text>()->text, showFPS::Label(engine::Time::smoothDeltaTime()));
+  engine::Text* label = fps->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, showFPS::Label(engine::Time::smoothDeltaTime()));
   Kw_SimpleRotate* spinner = engine::FindObjectOfType<Kw_SimpleRotate>();
   ASSERT_NE(spinner, nullptr);
   EXPECT_NE(spinner->speed, 0);
@@ -78,4 +83,34 @@
   for (auto& [rig, before] : rigs) EXPECT_LT(gap(rig), before - 4.0f) << rig->gameObject().name;
 }
 
+TEST_F(SamplesScene, SpinnerTurnsAboutItsOwnZAxis) {
+  ASSERT_TRUE(engine.LoadScene(kSamplesSceneName));
+  StepSeconds(1);
+  Kw_SimpleRotate* spinner = engine::FindObjectOfType<Kw_SimpleRotate>();
+  ASSERT_NE(spinner, nullptr);
+  const engine::Vector3 right = spinner->transform().right();
+  const engine::Vector3 forward = spinner->transform().forward();
+  // One frame only: after a longer time, whole turns could look like standing still. At speed 1 a
+  // frame turns it by 100 / 30 degrees, which moves the tip of right() by about 0.058.
+  Step();
+  EXPECT_GT(engine::Vector3::Distance(spinner->transform().right(), right), 0.01f) << "it turns";
+  EXPECT_LT(engine::Vector3::Distance(spinner->transform().forward(), forward), 0.001f) << "its axis stays";
+}
+
+TEST_F(SamplesScene, FpsLabelFallsWhenFramesGetSlower) {
+  ASSERT_TRUE(engine.LoadScene(kSamplesSceneName));
+  StepSeconds(1);
+  showFPS* fps = engine::FindObjectOfType<showFPS>();
+  ASSERT_NE(fps, nullptr);
+  engine::Text* label = fps->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  const std::string prefix = "FPS: ";
+  ASSERT_EQ(label->text.rfind(prefix, 0), 0u) << label->text;
+  const float steady = std::stof(label->text.substr(prefix.size()));
+  // Two frames, so that the first is in the average by the time the label reads it in the second.
+  Step(2, 0.1f);
+  ASSERT_EQ(label->text.rfind(prefix, 0), 0u) << label->text;
+  EXPECT_LT(std::stof(label->text.substr(prefix.size())), steady);
+}
+
 }  // namespace
